The layout code checks its ranges by hand, apart from the loads they protect. The (offset, size) row of the info table and of a link block's entry table is decoded twice, and the question of which entry rows fit is answered by one formula in `RowsPresent` and by another in `Entry`. They agree today, but a change to one could silently miss the other. Please restructure this so that the row format and its bound are stated once, and the assumptions behind the single size tests are verified. Statuses, returned values and output parameters must stay as they are.

The bounds checks in this code are correct today, but each is written out separately from the load it protects. `HasLinkMagic` compares the size with 4 and loads at 0, `Count` compares it with 8 and loads at 4, and `IsLwcCandidate` calls `FitsIn` with a literal 4 before it loads the magic. In each case the reader has to match the number in the test with the offset in the load. `LoadLe32` takes a bare pointer, so it cannot notice a mismatch itself.

The tables repeat more than that. `ParseInfoTable` walks a pointer in steps of 8 and loads an offset and a size 4 bytes apart. `LinkBlockView::Entry` computes a position with `ENTRY_ROW_SIZE` and then loads the same pair of fields in the same way. Both tables use one row format, yet nothing in the code says so, and the info table's loop uses a plain 8 where the entry table uses a named constant.

The part I care about most is the bound on entry rows. `RowsPresent` subtracts `LINK_HEADER_SIZE` from the loaded size and divides by the row size, while `Entry` multiplies the entry number by the row size and asks `FitsIn`. These are two derivations of the same fact. A caller that loops up to `RowsPresent` expects that `Entry` will not report `block_too_short` for any of those rows, and at present this holds only because the two formulas happen to be equivalent.

I want three small file-local helpers. `WordAt` returns the word at an offset, or an empty optional when its four bytes do not all lie in the span. `WholeRows` counts the complete rows that a span holds of a table starting at a given offset. `RowAt` returns one row and decides whether it exists by comparing the row number with `WholeRows`. `RowsPresent` then uses the same count, so it and `Entry` cannot drift apart.

`RowAt` is a template on the row type because `InfoRow` and `EntryRow` are distinct types with the same two members. Merging them into one type would touch the public declarations for no benefit, and the distinction is useful: one offset is relative to the archive and the other to the block. I also considered moving a bounds test into `LoadLe32`, but that function is shared and its contract is that the caller has already checked the range. An optional returned by a local helper fits better, since an absent word compares unequal to any magic and `value_or(0)` gives exactly what `Count` returns for a short block.

Take a block with 52 loaded bytes and a count of 5. Today `RowsPresent` computes (52 - 32) / 8 and returns 2. `Entry` for row 2 computes position 48, finds that 8 bytes do not fit in the 4 that remain, and returns `block_too_short`. With the helpers, `WholeRows` gives 2 for both functions: `RowsPresent` returns 2, and `RowAt` refuses row 2 because 2 is not below 2. Row 1 occupies bytes 40 to 47 and is read in either form.

For the info table, a head of 407 bytes fails today because 407 is below `ARCHIVE_HEADER_SIZE`, which is 408. In the new form, (407 - 16) / 8 is 48, so rows 0 to 47 are present and row 48 is not, and the result is still `archive_too_short`. With 408 bytes the count is 49 and the whole table is read. The minimum size now follows from the row count itself, and a `static_assert` ties it to `ARCHIVE_HEADER_SIZE`, so the constant and the loop cannot disagree.

Reading row by row raises one question: what happens to `table` on failure. Today the size test comes first, so a short head leaves the caller's table untouched. If I wrote each row directly into `table`, a 407-byte head would overwrite 48 rows before failing. The status would still tell callers not to use them, but I would rather not change even that. The rows therefore go into a local `InfoTable`, which is assigned to `table` only after all 49 are read. Copying 392 bytes once per archive costs nothing that matters.

`Entry` has its own order to keep. The test against `Count` stays first, so an entry number that is not below the count is still `entry_out_of_range`, even in a short block. When the row itself is not loaded, `row` is left alone and the status is `block_too_short`. When the row is loaded but its data runs past the block, `row` is already filled before `entry_outside_block` is returned, because a caller may report the offending offset and size. Assigning the found row before the last `FitsIn` keeps all of this.

The protection against 32-bit wrapping has to survive as well. The present code widens before it multiplies, so that entry 0x20000000 does not turn into row 0. `RowAt` compares the row number before any multiplication, which already refuses such a number for any block of ordinary size. I still keep the product in 64 bits, because a span is allowed to be larger than 4 GiB, and the explanation moves next to it.

`ParseRecordHeader` is different, because its single 56-byte test deliberately covers two reads and a short head must leave the header unread. An optional would only add a second check that can never fail. Instead I state the assumption at compile time: the size field at 8 ends at 12, and the exponent byte at 38 lies below 56. If one of those constants changes wrongly, the build stops. The order of the checks and the derivation of `kind` are not affected.

No signature changes, so callers such as the archive walker and the layout fuzzer need no changes, and the only new dependency is `<optional>`. The cases worth pinning down in tests are the edges: heads of 407 and 408 bytes, with the table unchanged after the failure; blocks of 3, 4, 7 and 8 bytes for the magic and the count; and the 52-byte block, checking that `Entry` never returns `block_too_short` for a row below `RowsPresent`. An LWC magic that is cut off by the end of the block should also still give false.

@@ -7,7 +7,46 @@
  */
 #include "archive/archive_layout.h"
 
+#include <optional>
+
 namespace rv2k {
+
+namespace {
+
+constexpr std::uint32_t WORD_SIZE = 4;
+constexpr std::uint32_t LINK_MAGIC_OFFSET = 0;
+constexpr std::uint32_t LINK_COUNT_OFFSET = 4;
+
+// info_table and a link block's entry table share one row format, (offset, size) as two words, so
+// ENTRY_ROW_SIZE is the row size of both.
+static_assert(ENTRY_ROW_SIZE == 2 * WORD_SIZE);
+static_assert(INFO_TABLE_OFFSET + INFO_TABLE_ROWS * ENTRY_ROW_SIZE == ARCHIVE_HEADER_SIZE);
+
+// The word at offset `at`, or nothing when its 4 bytes do not all lie in `bytes`.
+std::optional<std::uint32_t> WordAt(ByteSpan bytes, std::uint64_t at) {
+  if (!FitsIn(at, WORD_SIZE, bytes.size())) return std::nullopt;
+  return LoadLe32(bytes.data() + at);
+}
+
+// How many whole rows `bytes` holds of a table that starts at `table_at`.
+std::uint64_t WholeRows(ByteSpan bytes, std::uint64_t table_at) {
+  if (bytes.size() < table_at) return 0;
+  // The test above keeps this subtraction from wrapping. With 52 bytes and a table at 32,
+  // (52 - 32) / 8 gives 2 rows.
+  return (bytes.size() - table_at) / ENTRY_ROW_SIZE;
+}
+
+// Row n of the table that starts at `table_at`, or nothing when `bytes` does not hold all of it.
+template <typename Row>
+std::optional<Row> RowAt(ByteSpan bytes, std::uint64_t table_at, std::uint32_t n) {
+  if (n >= WholeRows(bytes, table_at)) return std::nullopt;
+  // Widened before multiplying: in 32 bits, n = 0x20000000 times 8 would wrap to 0 and read row 0
+  // instead.
+  const std::uint8_t* p = bytes.data() + (table_at + std::uint64_t{ENTRY_ROW_SIZE} * n);
+  return Row{LoadLe32(p), LoadLe32(p + WORD_SIZE)};
+}
+
+}  // namespace
 
 const char* StatusName(LayoutStatus status) {
   switch (status) {
@@ -32,14 +71,15 @@
 }
 
 LayoutStatus ParseInfoTable(ByteSpan archive_head, InfoTable& table) {
-  if (archive_head.size() < ARCHIVE_HEADER_SIZE) return LayoutStatus::archive_too_short;
-  // One size test covers the whole loop: the table ends at 16 + 49 * 8 = 408.
-  const std::uint8_t* p = archive_head.data() + INFO_TABLE_OFFSET;
-  for (auto& row : table) {
-    row.offset = LoadLe32(p);
-    row.size = LoadLe32(p + 4);
-    p += 8;
+  // Read into a local table, so that a short head leaves `table` as it was. The last row ends at
+  // 16 + 49 * 8 = 408, the least size that passes.
+  InfoTable rows;
+  for (std::uint32_t r = 0; r < INFO_TABLE_ROWS; ++r) {
+    const std::optional<InfoRow> row = RowAt<InfoRow>(archive_head, INFO_TABLE_OFFSET, r);
+    if (!row) return LayoutStatus::archive_too_short;
+    rows[r] = *row;
   }
+  table = rows;
   return LayoutStatus::ok;
 }
 
@@ -51,30 +91,25 @@
 }
 
 bool LinkBlockView::HasLinkMagic() const {
-  return bytes_.size() >= 4 && LoadLe32(bytes_.data()) == LINK_MAGIC;
+  return WordAt(bytes_, LINK_MAGIC_OFFSET) == LINK_MAGIC;
 }
 
 std::uint32_t LinkBlockView::Count() const {
-  return bytes_.size() >= 8 ? LoadLe32(bytes_.data() + 4) : 0;
+  return WordAt(bytes_, LINK_COUNT_OFFSET).value_or(0);
 }
 
 std::uint32_t LinkBlockView::RowsPresent() const {
-  if (bytes_.size() < LINK_HEADER_SIZE) return 0;
-  // The test above keeps this subtraction from wrapping. With 52 bytes loaded and a count of 5,
-  // (52 - 32) / 8 gives 2 rows.
-  const std::uint64_t fit = (bytes_.size() - LINK_HEADER_SIZE) / ENTRY_ROW_SIZE;
+  // The same count decides in Entry() whether a row is there to be read.
+  const std::uint64_t fit = WholeRows(bytes_, LINK_HEADER_SIZE);
   const std::uint32_t count = Count();
   return fit < count ? static_cast<std::uint32_t>(fit) : count;
 }
 
 LayoutStatus LinkBlockView::Entry(std::uint32_t e, EntryRow& row) const {
   if (e >= Count()) return LayoutStatus::entry_out_of_range;
-  // Widened before multiplying: in 32 bits, e = 0x20000000 times 8 would wrap to 0 and read row 0
-  // instead.
-  const std::uint64_t at = LINK_HEADER_SIZE + std::uint64_t{ENTRY_ROW_SIZE} * e;
-  if (!FitsIn(at, ENTRY_ROW_SIZE, bytes_.size())) return LayoutStatus::block_too_short;
-  row.offset = LoadLe32(bytes_.data() + at);
-  row.size = LoadLe32(bytes_.data() + at + 4);
+  const std::optional<EntryRow> found = RowAt<EntryRow>(bytes_, LINK_HEADER_SIZE, e);
+  if (!found) return LayoutStatus::block_too_short;
+  row = *found;
   // The row is already filled here, so a caller can still report the offending offset and size.
   if (!FitsIn(row.offset, row.size, bytes_.size())) return LayoutStatus::entry_outside_block;
   return LayoutStatus::ok;
@@ -83,9 +118,8 @@
 bool LinkBlockView::IsLwcCandidate(const EntryRow& row) const {
   if (row.offset < LWC_MIN_OFFSET || row.offset > LWC_MAX_OFFSET) return false;
   // The magic is tested on the loaded block, as the 4 bytes at the entry's offset, whatever the
-  // entry's own size says.
-  if (!FitsIn(row.offset, 4, bytes_.size())) return false;
-  return LoadLe32(bytes_.data() + row.offset) == LWC_MAGIC;
+  // entry's own size says. If the block ends before those 4 bytes do, there is no word to match.
+  return WordAt(bytes_, row.offset) == LWC_MAGIC;
 }
 
 const char* DxtKindName(DxtKind kind) {
@@ -93,6 +127,9 @@
 }
 
 LayoutStatus ParseRecordHeader(ByteSpan head, std::uint64_t record_length, RecordHeader& header) {
+  // Both fields read below lie inside the 56 header bytes, so one size test covers them.
+  static_assert(RECORD_SIZE_OFFSET + WORD_SIZE <= RECORD_HEADER_SIZE);
+  static_assert(RECORD_EXPONENT_OFFSET < RECORD_HEADER_SIZE);
   if (head.size() < RECORD_HEADER_SIZE) return LayoutStatus::record_too_short;
   header.record_size = LoadLe32(head.data() + RECORD_SIZE_OFFSET);
   header.exponents = head[RECORD_EXPONENT_OFFSET];
